The opponent's charged skills do not clean up after themselves. Casting the shield skill or the rush again while it is still running leaves two runs competing, so the older one can hide the newer shield. A rush ended by the right wall during its opening flash still switches to the rush animation. If the match ends or the opponent dies mid-skill, the summoned shield, the grey invincible look, the rush state and a frozen floor all stay behind. A cast should replace its own earlier run, end a running dash and any pending counter-dash, and leave nothing behind when cut short.

The three charged skills are sequences that switch something on at the start and off at the end. The shield skill activates `ts_Shield` and hides it 0.7 seconds after the shield starts to close. The rush sets `isDashSkill` at the start. All of them freeze the floor through `PauseMonster`. This is sound as long as each sequence runs alone and reaches its last line, but the present code guarantees neither.

The first gap is a repeated cast. `Click_DeffenseSkill` and `Click_DashSkill` assign a new sequence to `shieldSkill_` and `dashSkill_` without stopping the one already stored there. The old sequence keeps running, and nothing can reach it through its handle any more. Both runs then act on the same shield object or the same body.

Take a one-bubble shield whose `SHIELD_SKILL_TIME` entry is 3 seconds. A cast at 0 shows the shield at 0.6, thaws the floor at 1.6, starts closing at 4.6 and hides the object at 5.3. If a second one-bubble cast starts at 4, its shield should stand until 8.6 and vanish at 9.3. At present the first run sends the closing trigger at 4.6, just as the second shield appears, and deactivates the object at 5.3, about four seconds early. With the earlier run stopped, the only deactivation comes at 9.3.

Stopping the earlier run raises the question of the shield it leaves standing. I keep it up during the new opening, because the comment at the end of the sequence says that `Push()` ignores pushes while that object is active, and taking it down early would give up that protection. When the new shield is summoned, I switch the object off and on again. The animator restarts in its default state when its object is reactivated, so a shield that was already closing comes back properly. On an object that is already inactive, the extra `setActive(false)` has no effect. The price of replacing a cast is that the older shield never plays its own closing steps, including the push that three bubbles give, which seems right for a shield that has been superseded.

A repeated rush has the same problem, with one addition. If the first run is already moving, the fighter is in the rush animation, and the stopped sequence no longer sends the "Idle" that would end it. So `Click_DashSkill` sends it, but only when the animator is not already in `hero_idle`. That condition matters because an animator trigger stays set until a transition uses it. A stray "Idle" during the first cast's opening could cut off the next "DashSkill".

The second gap is the right wall. The rush loop begins by testing `isDashSkill`, and its comment says that the right wall clears the flag. But the sequence first waits 0.6 seconds, then fires "DashSkill" and plays `cha_skill_rush`, and only then reaches that test. If the flag is cleared 0.3 seconds into the opening, the present code still starts the animation and the sound at 0.6 and then returns from the loop without an "Idle". Testing the flag directly after the wait ends the sequence before either of them starts. The bubbles are still spent in that case, because `OpenSkill` has already run.

The third gap is the end of the match. `StopForMatchEnd` and `Death` call `stopAllSequences`, which drops every skill wherever it happens to be. If that happens 0.25 seconds into a one-second invincibility, the sprites are at 1 - 0.6 x 0.5, which is 0.7 grey, and `isInvincibility` is true. The lines that restore both never run. The same holds for an active `ts_Shield`, a set `isDashSkill` and a paused floor. Whatever sets up the next match may reset some of this, but that still has to be checked, and the result screen would show the leftovers in any case.

I put the restoring into one helper, `undoSkillStates`, which both places call right after `stopAllSequences`. It turns the sprites white and clears the flag only if the fighter is invincible, so sprites that were never tinted keep their colours. It hides the shield, clears `isDashSkill`, and resumes the floor only when `TimeFactor()` is 0, which is how the floor reports that it is frozen. A floor that is already moving gets no extra `ResumeMonster`. In `Death` this happens before the floors are halted.

The alternative that the file itself suggests is a scoped object held by the sequence, in the way the slow motion of the death is held. I decided against it here. A sequence is also destroyed when its owner is deactivated or torn down, and a destructor that toggles game objects and calls the floor would then run in the middle of that teardown. Changing a time scale at such a moment is harmless, but reactivating enemies may not be. Two explicit calls are easier to follow and run only when the match is decided.

`StopForMatchEnd` needs one more step. The weapon skill finishes with "Idle", and so does the rush, and a stopped sequence never gets there. I therefore record before the stop whether either of them is in progress, since `isRunning(weaponSkill_)` is false afterwards, and send "Idle" if the fighter is not already idle. `Death` does not need this because it starts its own animation.

There is also a conflict at the start of a cast. `OpenSkill` sets the velocity to zero but leaves the dash and guard sequences alone. A dash that is still being timed probably ends by firing "Idle", which would land in the middle of the skill, and a block that is waiting to counter-attack would probably start a new dash during the cast. So `OpenSkill` stops both, and it returns a fighter caught in mid-dash to idle unless a guard is up. This is a visible change in play: a counter-dash that has not started when a skill is cast no longer happens.

To keep the three casts readable, I move their fixed parts into file-local helpers: the freeze with the flash, the shield's standing time, the rush damage, and the sprite collection and tinting. They need only public members of `AIController`, so the class declaration stays as it is. The numbers do not change. With no bubbles the shield still stands for 3 seconds and the rush still deals 0. A final damage of 10 with a table value of 2 and a weapon factor of 1.5 still gives 30. The ragdoll's fade uses the same tint helper with the same values.

I leave one related matter as it is. Two overlapping `SetInvincibility` calls share a single flag, and the shorter one still clears it for both. Solving that needs state that the class does not hold, and it is a separate question from skills that are cut short.

Tests should pin down each kind of interruption. A second shield cast late in the first must leave `ts_Shield` active past the first run's closing time. A `RightWall` contact during the rush opening must not be followed by the rush animation. Calling `StopForMatchEnd` during an invincibility, a standing shield and a rush opening must leave white sprites, an inactive shield, `isDashSkill` false and a floor that is no longer frozen. The same checks belong on `Death`, together with one that a floor that was not frozen receives no `ResumeMonster`. Finally, a skill cast during the half second after a block must not be followed by a dash.

@@ -29,6 +29,12 @@
 // the opponent 0.75 to the right.
 constexpr float kClawStep = 0.25f;
 constexpr float kPushTime = 0.3f;
+// Seconds between the press of a charged skill and its effect, while the flash plays.
+constexpr float kSkillOpeningTime = 0.6f;
+// Where the armour's rush heads for; it closes in on this point without a fixed speed.
+constexpr float kRushTargetX = 2.3f;
+
+using SpriteHandles = std::vector<eng::Handle<eng::SpriteRenderer>>;
 
 // Without a GameManager no match counts as over, so hits still land.
 bool matchOver() {
@@ -41,6 +47,71 @@
 CameraController* battleCamera() {
   const core::GameManager* gm = core::GameManager::instance();
   return gm ? dynamic_cast<CameraController*>(gm->cameraController.get()) : nullptr;
+}
+
+// The sprites the fighter is drawn with: its equipment parts and everything below its body,
+// inactive objects included.
+SpriteHandles bodySprites(const AIController& ai) {
+  SpriteHandles sprites = {ai.srWeapon, ai.srShield, ai.srHead, ai.srBody, ai.srLegL, ai.srLegR};
+  if (const eng::GameObject* body = ai.ts_Body.get())
+    for (eng::SpriteRenderer* s : body->getComponentsInChildren<eng::SpriteRenderer>(true))
+      sprites.emplace_back(s);
+  return sprites;
+}
+
+// Gives all sprites the same opaque grey: 1 is their full colour, 0 black.
+void tintSprites(const SpriteHandles& sprites, float c) {
+  for (const eng::Handle<eng::SpriteRenderer>& h : sprites)
+    if (eng::SpriteRenderer* s = h.get()) s->setColor({c, c, c, 1});
+}
+
+// Freezes the opponent's floor for a charged skill and plays the flash on the fighter. Whoever
+// calls it thaws the floor again once the skill has taken effect.
+void freezeForSkill(AIController& ai, bool isWhite) {
+  if (BattleFloor* f = ai.floor()) f->PauseMonster(isWhite, true);
+  if (eng::Animator* a = ai.ani_SkillStartEffect.get()) a->setTrigger("Play");
+}
+
+void hideShield(AIController& ai) {
+  if (eng::GameObject* s = ai.ts_Shield.get()) s->setActive(false);
+}
+
+// Each bubble count has its own duration: 2 bubbles read entry 1, and counts past the table read
+// its last entry. With no bubbles or no table the shield stands for 3 seconds.
+float shieldSeconds(int bubbles) {
+  const core::DataManager* data = core::DataManager::instance();
+  if (!data || data->SHIELD_SKILL_TIME.empty() || bubbles <= 0) return 3;
+  const int last = static_cast<int>(data->SHIELD_SKILL_TIME.size());
+  return data->SHIELD_SKILL_TIME[static_cast<std::size_t>(std::min(bubbles, last) - 1)];
+}
+
+// What the rush deals to each enemy it meets. A final damage of 10, a table value of 2 and a
+// weapon factor of 1.5 give 30; without bubbles or a table it is 0.
+float rushDamage(const AIController& ai, int bubbles) {
+  const core::DataManager* data = core::DataManager::instance();
+  if (!data || data->ARMOR_SKILL_DAMAGE.empty() || bubbles <= 0) return 0;
+  float factor = data->ARMOR_SKILL_DAMATA_FACTOR_SWORD;
+  if (ai.weapon.weapon_type == core::WEAPON_TYPE::SPEAR)
+    factor = data->ARMOR_SKILL_DAMATA_FACTOR_SPEAR;
+  if (ai.weapon.weapon_type == core::WEAPON_TYPE::CLAW)
+    factor = data->ARMOR_SKILL_DAMATA_FACTOR_CLAW;
+  const int last = static_cast<int>(data->ARMOR_SKILL_DAMAGE.size());
+  const auto i = static_cast<std::size_t>(std::min(bubbles, last) - 1);
+  return ai.finalDamage() * data->ARMOR_SKILL_DAMAGE[i] * factor;
+}
+
+// Puts back what the skills and the invincibility switch on. For use right after their sequences
+// were stopped, since a stopped sequence never reaches its own closing lines.
+void undoSkillStates(AIController& ai) {
+  if (ai.isInvincibility) {
+    tintSprites(bodySprites(ai), 1);
+    ai.isInvincibility = false;
+  }
+  hideShield(ai);
+  ai.isDashSkill = false;
+  // Only a frozen floor is thawed; one that is running needs no order.
+  BattleFloor* f = ai.floor();
+  if (f && f->TimeFactor() == 0) f->ResumeMonster();
 }
 
 // Looks up how many gauge steps the next bubble costs. The index is held to 0..2 and to the
@@ -359,15 +430,7 @@
 
 eng::Sequence AIController::InvincibilityCoroutine(float time) {
   isInvincibility = true;
-  std::vector<eng::Handle<eng::SpriteRenderer>> tinted = {srWeapon, srShield, srHead,
-                                                          srBody,   srLegL,   srLegR};
-  if (const eng::GameObject* body = ts_Body.get())
-    for (eng::SpriteRenderer* s : body->getComponentsInChildren<eng::SpriteRenderer>(true))
-      tinted.emplace_back(s);
-  const auto tint = [&tinted](float c) {
-    for (const eng::Handle<eng::SpriteRenderer>& h : tinted)
-      if (eng::SpriteRenderer* s = h.get()) s->setColor({c, c, c, 1});
-  };
+  const SpriteHandles sprites = bodySprites(*this);
   constexpr float kGrey = 0.4f;
   const float half = time / 2;
   float elapsed = 0;
@@ -377,11 +440,11 @@
     // and 0.7 again at 0.75 s.
     const float k = elapsed < half ? (half > 0 ? eng::clamp01(elapsed / half) : 1)
                                    : 1 - (half > 0 ? eng::clamp01((elapsed - half) / half) : 1);
-    tint(1 - (1 - kGrey) * k);
+    tintSprites(sprites, 1 - (1 - kGrey) * k);
     co_await eng::wait::nextFrame();
     elapsed += this->time().deltaTime;
   }
-  tint(1);
+  tintSprites(sprites, 1);
   isInvincibility = false;
 }
 
@@ -389,6 +452,14 @@
 
 int AIController::OpenSkill(int slot) {
   const auto k = static_cast<std::size_t>(slot);
+  // The cast takes the fighter over. A counter-attack still pending after a block would start a
+  // dash in the middle of the skill, and a dash still being timed would fire its closing "Idle"
+  // into the skill's animation.
+  stopSequence(iEnumeratorDeffense);
+  if (isRunning(iEnumeratorDash)) {
+    StopDash();
+    if (!isGuard && !InState("hero_idle")) SetTrigger("Idle");
+  }
   Play("cha_skill_active");
   const int b = arrBubbleCount[k];
   if (b > 0) {
@@ -412,12 +483,22 @@
 void AIController::Click_DeffenseSkill() {
   if (dead_) return;
   if (eng::Animator* a = ani_Trophy_T3.get()) a->setTrigger("Open");
+  // A new cast replaces a running one, whose closing steps would otherwise hide the new shield.
+  // The old shield stays up until the new one is summoned.
+  stopSequence(shieldSkill_);
   shieldSkill_ = startSequence(DeffenseSkillCoroutine());
 }
 
 void AIController::Click_DashSkill() {
   if (dead_) return;
   if (eng::Animator* a = ani_Trophy_T3.get()) a->setTrigger("Open");
+  // Two rushes would both move the body. The replaced one can't send its closing "Idle" any more,
+  // so that is done here; an idle fighter gets none, as the unused trigger would stay set and cut
+  // into the new rush.
+  if (isRunning(dashSkill_)) {
+    stopSequence(dashSkill_);
+    if (!InState("hero_idle")) SetTrigger("Idle");
+  }
   dashSkill_ = startSequence(DashSkillCoroutine());
 }
 
@@ -427,9 +508,8 @@
   _isPlaying = false;
   dashTime = 0;
   const int b = OpenSkill(2);
-  if (BattleFloor* f = floor()) f->PauseMonster(true, true);
-  if (eng::Animator* a = ani_SkillStartEffect.get()) a->setTrigger("Play");
-  co_await eng::wait::seconds(0.6f);
+  freezeForSkill(*this, true);
+  co_await eng::wait::seconds(kSkillOpeningTime);
   float w = 1;
   if (core::InventoryManager* inventory = core::InventoryManager::instance())
     w = inventory->CastWeaponSkill(weapon, b);
@@ -443,26 +523,20 @@
 
 eng::Sequence AIController::DeffenseSkillCoroutine() {
   const int b = OpenSkill(1);
-  if (BattleFloor* f = floor()) f->PauseMonster(false, true);
-  if (eng::Animator* a = ani_SkillStartEffect.get()) a->setTrigger("Play");
-  co_await eng::wait::seconds(0.6f);
-  eng::GameObject* shieldObject = ts_Shield.get();
-  if (shieldObject) {
+  freezeForSkill(*this, false);
+  co_await eng::wait::seconds(kSkillOpeningTime);
+  if (eng::GameObject* shieldObject = ts_Shield.get()) {
     const eng::Vec3 at = transform().position();
     shieldObject->transform().setPosition({at.x + 0.05f, at.y, at.z});
+    // The shield of a replaced cast may still be up, perhaps already closing. Switching it off
+    // first restarts its animator, so the new shield appears from the beginning.
+    shieldObject->setActive(false);
     shieldObject->setActive(true);
   }
   Play("skill_shield_summon");
   co_await eng::wait::seconds(1);
   if (BattleFloor* f = floor()) f->ResumeMonster();
-  const core::DataManager* data = core::DataManager::instance();
-  // Each bubble count has its own duration: 2 bubbles read entry 1, and counts past the table read
-  // its last entry. With no bubbles or no table the shield stands for 3 seconds.
-  float seconds = 3;
-  if (data && !data->SHIELD_SKILL_TIME.empty() && b > 0)
-    seconds = data->SHIELD_SKILL_TIME[static_cast<std::size_t>(
-        std::min(b, static_cast<int>(data->SHIELD_SKILL_TIME.size())) - 1)];
-  co_await eng::wait::seconds(seconds);
+  co_await eng::wait::seconds(shieldSeconds(b));
   Play("skill_shield_unsummon");
   if (eng::GameObject* s = ts_Shield.get())
     if (eng::Animator* a = s->getComponentInChildren<eng::Animator>(true))
@@ -475,32 +549,22 @@
   co_await eng::wait::seconds(0.7f);
   // Push() ignores pushes while this object is active, so that protection lasts through the 0.7
   // seconds of the closing animation.
-  if (eng::GameObject* s = ts_Shield.get()) s->setActive(false);
+  hideShield(*this);
 }
 
 eng::Sequence AIController::DashSkillCoroutine() {
   isDashSkill = true;
   const int b = OpenSkill(0);
-  if (BattleFloor* f = floor()) f->PauseMonster(false, true);
-  if (eng::Animator* a = ani_SkillStartEffect.get()) a->setTrigger("Play");
-  const eng::Vec3 target{2.3f, transform().position().y, transform().position().z};
-  co_await eng::wait::seconds(0.6f);
+  freezeForSkill(*this, false);
+  const eng::Vec2 target{kRushTargetX, transform().position().y};
+  co_await eng::wait::seconds(kSkillOpeningTime);
+  // The right wall may end the skill during the opening already. The rush animation must not start
+  // then, because nothing would return the fighter to idle.
+  if (!isDashSkill) co_return;
   SetTrigger("DashSkill");
   Play("cha_skill_rush");
-  const core::DataManager* data = core::DataManager::instance();
-  // Fixed once before the rush, so every enemy met takes the same damage. A final damage of 10, a
-  // table value of 2 and a weapon factor of 1.5 give 30; without bubbles it stays 0.
-  float damage = 0;
-  if (data && !data->ARMOR_SKILL_DAMAGE.empty() && b > 0) {
-    float factor = data->ARMOR_SKILL_DAMATA_FACTOR_SWORD;
-    if (weapon.weapon_type == core::WEAPON_TYPE::SPEAR)
-      factor = data->ARMOR_SKILL_DAMATA_FACTOR_SPEAR;
-    if (weapon.weapon_type == core::WEAPON_TYPE::CLAW)
-      factor = data->ARMOR_SKILL_DAMATA_FACTOR_CLAW;
-    const auto i = static_cast<std::size_t>(
-        std::min(b, static_cast<int>(data->ARMOR_SKILL_DAMAGE.size())) - 1);
-    damage = finalDamage() * data->ARMOR_SKILL_DAMAGE[i] * factor;
-  }
+  // Fixed once before the rush, so every enemy met takes the same damage.
+  const float damage = rushDamage(*this, b);
   for (float t = 0; t < 1; t += time().deltaTime) {
     if (!isDashSkill) co_return;  // the right wall ended it
     const eng::Vec2 at = transform().position().xy();
@@ -649,7 +713,12 @@
 
 void AIController::StopForMatchEnd() {
   if (eng::Animator* trophy = ani_Trophy_T2.get()) trophy->setBool("Open", false);
+  // The weapon skill and the rush return to "Idle" in their last lines, which a stopped sequence
+  // never reaches. Asked before the stop, as no skill counts as running after it.
+  const bool inSkill = isDashSkill || isRunning(weaponSkill_);
   stopAllSequences();
+  undoSkillStates(*this);
+  if (inSkill && !InState("hero_idle")) SetTrigger("Idle");
   _isPlaying = false;
 }
 
@@ -670,6 +739,9 @@
   if (eng::Animator* trophy = ani_Trophy_T2.get()) trophy->setBool("Open", false);
   // Must come before DeathCoroutine is started, which it would otherwise stop as well.
   stopAllSequences();
+  // A skill cut short by the death leaves no shield, tint or frozen floor behind. The floor is
+  // thawed here, before it is halted below.
+  undoSkillStates(*this);
   if (gm)
     if (auto* hero = dynamic_cast<CharacterController*>(gm->playerController.get()))
       hero->stopAllSequences();
@@ -719,8 +791,7 @@
   for (float t = 0; t < 1; t += time().deltaTime) {
     // Over one second the ragdoll darkens from full colour to half, not to black.
     const float g = 1 - 0.5f * eng::clamp01(t);
-    for (const eng::Handle<eng::SpriteRenderer>& h : sprites)
-      if (eng::SpriteRenderer* s = h.get()) s->setColor({g, g, g, 1});
+    tintSprites(sprites, g);
     co_await eng::wait::nextFrame();
   }
   co_await eng::wait::seconds(1);
